When an editor journey goes wrong, the fixture should say so at the step that failed and in useful terms. Today a failed control registration shows only an exit status, and a GDI leak shows only two totals. A shapes file selection that opens no file dialog, or a gamma box that stays as it was, passes unnoticed. Asking whether an item the dialog lacks is visible or enabled crashes the test program, and a control holding a dead bitmap handle looks empty. Report these as clear test failures. Journeys that pass today must keep passing.

The fixture does two jobs for its tests: it performs the user's actions and it answers questions about the dialog. In both jobs it currently assumes that things went as planned. When they did not, the test either fails later on an assertion that has little to do with the cause, crashes, or passes for the wrong reason. I want each of these helpers to notice its own failure and describe it.

The leak check in `WithEditor` is the plainest case. It takes `LiveObjectCount()` before the dialog and compares it afterwards, so a failure prints two totals and the sentence "GDI objects outlived the dialog". Suppose 40 objects live before and 42 after, and both extra ones are bitmaps. The present message gives 42 against 40 and leaves me to guess between pens, brushes, device contexts, palettes, bitmaps and icons. With a count per kind taken at the same moment as the total, the message ends in "bitmap +2". If three bitmaps were gained and one pen lost, the totals would be the same 42 and 40, but the text would read "pen -1, bitmap +3".

I considered replacing the total with a strict comparison per kind. That would also catch a gain in one kind that is offset by a loss in another. However, it is a stricter verdict than the fixture gives today, and I have no evidence that every existing journey meets it. The total therefore stays the judge and the kinds only explain. The explanation is streamed into the assertion, so the second count by kind is only made when the totals differ.

`SetUp` runs the regsvr program and compares its `status` with 0 inside one expression, so the `ProgramRun` is gone by the time the assertion fails. Its `out` and `err` fields probably hold the reason, such as a module that cannot be loaded. Keeping the result in a local and streaming both fields costs one extra line and turns a bare exit status into something I can act on.

`SelectShapesFile` queues an answer for the file dialog and clicks the button, but it never checks that the dialog opened. If the click does nothing, the answer stays in the script. The test then continues without a file, and the next file dialog of the same test receives a path meant for this one. `ScriptedPrompts` records every file dialog, so I compare the size of `FileDialogs()` before and after the click and expect exactly one more.

`ScriptDone()` looks like the shorter check there, but it would be wrong. A test may already have queued a message box answer for something it does later; the script is answered in order, so the file dialog then meets that answer first, which already fails the test, and the script is not empty after the selection even though the dialog opened. Counting file dialogs is unaffected by such answers. I also do not check that the path was accepted, because a journey may select a file that the editor is meant to refuse.

`SetGammaBox` reads the check state, clicks if it differs from the wanted one, and returns. Its name promises a state, yet nothing confirms it. If the click does not reach the box, a palette test continues with the wrong gamma setting and fails on colours. Reading the state again after the possible click and expecting it to equal `checked` puts the failure where it belongs. When the box already has the wanted state there is still no click, and the expectation holds trivially.

The helpers that take an item id share one weakness, which is an id the dialog does not have. `Visible` and `Enabled` dereference the result of `dlg.GetDlgItem(id)`, and that is null when there is no such window, so a wrong id takes down the whole test program along with the results of its remaining tests. `ItemText` probably returns an empty string in that case, which is dangerous when an empty text is what the test expects. `ClickItem` passes a null window on to the driver. One shared check, `HasItem`, reports the missing id, and each of the four helpers then returns without touching the window.

That check has to be non-fatal. `Visible`, `Enabled` and `ItemText` return values, and Google Test's fatal assertions only work in functions returning void. `ADD_FAILURE` followed by `false` or an empty string marks the test as failed and lets it finish, which also lets the dialog close normally. I leave `ClickItem` silent about disabled or hidden items, because clicking a disabled button to show that nothing happens is a reasonable journey.

`PictureOf` hides the most serious case, because it treats two situations alike. A null handle means that the control is empty. A non-null handle for which `GetObject` returns 0 means that the control still hands out a bitmap that no longer exists. Take the handle value 0x70010005, a bitmap tag with generation 1 and slot 5, whose bitmap has been deleted. Today `GetObject` returns 0 and the result is a picture of width 0. A load test that expects width 0 after merely choosing a set would accept that as an empty control.

With the two conditions separated, a null handle still gives the empty picture quietly, while 0x70010005 gives the same empty picture together with a test failure. The interface of `CTavlet` says that `GetBitmapHandle` returns 0 when the control is empty, so a correct control cannot trigger the new failure. The path for a live bitmap, with its size, pixels and the mask that clears the top byte, is unaffected.

All of this stays inside the fixture's implementation. The new helpers live in an unnamed namespace, the member signatures keep their form, and no test has to be adapted. The existing journeys guard the quiet side: they should pass without any new message. To pin down the other side, a test could ask `Visible` about an unused id and expect one non-fatal failure naming it, and could create a bitmap inside the steps, leave it alive, and expect the leak message to contain "bitmap +1".

@@ -13,15 +13,61 @@
 
 namespace editor_journey {
 
+namespace {
+
+// Every kind of GDI object, with the name a leak report gives it.
+struct NamedKind {
+  kp::gdi::ObjectKind kind;
+  const char* name;
+};
+constexpr NamedKind kObjectKinds[] = {
+    {kp::gdi::ObjectKind::Pen, "pen"},
+    {kp::gdi::ObjectKind::Brush, "brush"},
+    {kp::gdi::ObjectKind::Dc, "device context"},
+    {kp::gdi::ObjectKind::Palette, "palette"},
+    {kp::gdi::ObjectKind::Bitmap, "bitmap"},
+    {kp::gdi::ObjectKind::Icon, "icon"},
+};
+
+// The live GDI objects of each kind, in the order of kObjectKinds.
+std::vector<int> CountObjectsByKind() {
+  std::vector<int> counts;
+  for (const NamedKind& named : kObjectKinds) counts.push_back(kp::gdi::LiveObjectCount(named.kind));
+  return counts;
+}
+
+// How the live objects differ from `before`, by kind: "pen -1, bitmap +3".
+std::string ChangesByKind(const std::vector<int>& before) {
+  std::string changes;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int change = kp::gdi::LiveObjectCount(kObjectKinds[i].kind) - before[i];
+    if (change == 0) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(kObjectKinds[i].name) + (change > 0 ? " +" : " ") + std::to_string(change);
+  }
+  return changes;
+}
+
+// Whether the dialog has the item; a missing one fails the test.
+bool HasItem(CJourneyDlg& dlg, int id) {
+  if (::GetDlgItem(dlg.m_hWnd, id) != nullptr) return true;
+  ADD_FAILURE() << "the dialog has no item " << id;
+  return false;
+}
+
+}  // namespace
+
 void EditorJourney::SetUp() {
   kp::testing::UseFreshRegistry();
   ASSERT_TRUE(AfxOleInit());
   AfxEnableControlContainer();
-  ASSERT_EQ(kp::testing::RunProgram({REGSVR_PROGRAM, TAVLET_MODULE}).status, 0);
+  const kp::testing::ProgramRun regsvr = kp::testing::RunProgram({REGSVR_PROGRAM, TAVLET_MODULE});
+  ASSERT_EQ(regsvr.status, 0) << regsvr.out << regsvr.err;
 }
 
 INT_PTR EditorJourney::WithEditor(const std::function<void(CJourneyDlg&)>& steps) {
   const int objects = kp::gdi::LiveObjectCount();
+  const std::vector<int> objectsByKind = CountObjectsByKind();
   INT_PTR result = -1;
   {
     CJourneyDlg dlg;
@@ -33,7 +79,8 @@
     });
     EXPECT_NE(result, -1) << "the dialog could not be made";
   }
-  EXPECT_EQ(kp::gdi::LiveObjectCount(), objects) << "GDI objects outlived the dialog";
+  EXPECT_EQ(kp::gdi::LiveObjectCount(), objects)
+      << "GDI objects outlived the dialog: " << ChangesByKind(objectsByKind);
   return result;
 }
 
@@ -60,7 +107,9 @@
 
 void EditorJourney::SelectShapesFile(CJourneyDlg& dlg, const std::string& path) {
   m_prompts.AnswerFileDialog(path);
+  const std::size_t dialogsBefore = m_prompts.FileDialogs().size();
   ClickItem(dlg, IDC_SELECT_SHAPES_FILE);
+  EXPECT_EQ(m_prompts.FileDialogs().size(), dialogsBefore + 1) << "one file dialog should have asked for " << path;
 }
 
 void EditorJourney::ChooseSet(CJourneyDlg& dlg, int setIndex) {
@@ -69,13 +118,15 @@
 }
 
 void EditorJourney::ClickItem(CJourneyDlg& dlg, int id, unsigned modifiers) {
+  if (!HasItem(dlg, id)) return;
   kp::testing::Click(Item(dlg, id), modifiers);
   kp::testing::ProcessEvents();
 }
 
 void EditorJourney::SetGammaBox(CJourneyDlg& dlg, bool checked) {
-  if ((::SendMessage(Item(dlg, IDC_DISABLE_GAMMA), BM_GETCHECK) == BST_CHECKED) != checked)
-    ClickItem(dlg, IDC_DISABLE_GAMMA);
+  const auto isChecked = [&] { return ::SendMessage(Item(dlg, IDC_DISABLE_GAMMA), BM_GETCHECK) == BST_CHECKED; };
+  if (isChecked() != checked) ClickItem(dlg, IDC_DISABLE_GAMMA);
+  EXPECT_EQ(isChecked(), checked) << "the click did not change the gamma box";
 }
 
 bool EditorJourney::DropOn(CWnd& control, const std::string& path) {
@@ -85,19 +136,29 @@
 }
 
 std::string EditorJourney::ItemText(CJourneyDlg& dlg, int id) {
+  if (!HasItem(dlg, id)) return std::string();
   CString text;
   dlg.GetDlgItemText(id, text);
   return text.str();
 }
 
-bool EditorJourney::Visible(CJourneyDlg& dlg, int id) { return dlg.GetDlgItem(id)->IsWindowVisible() != FALSE; }
-bool EditorJourney::Enabled(CJourneyDlg& dlg, int id) { return dlg.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+bool EditorJourney::Visible(CJourneyDlg& dlg, int id) {
+  return HasItem(dlg, id) && dlg.GetDlgItem(id)->IsWindowVisible() != FALSE;
+}
+
+bool EditorJourney::Enabled(CJourneyDlg& dlg, int id) {
+  return HasItem(dlg, id) && dlg.GetDlgItem(id)->IsWindowEnabled() != FALSE;
+}
 
 Picture EditorJourney::PictureOf(CTavlet& control) {
   Picture picture;
   HBITMAP bitmap = Long32ToHandle<HBITMAP>(static_cast<DWORD>(control.GetBitmapHandle()));
   BITMAP description{};
-  if (bitmap == nullptr || GetObject(bitmap, sizeof description, &description) == 0) return picture;
+  if (bitmap == nullptr) return picture;
+  if (GetObject(bitmap, sizeof description, &description) == 0) {
+    ADD_FAILURE() << "the control gave the handle of a bitmap that does not exist";
+    return picture;
+  }
   picture.width = description.bmWidth;
   picture.height = description.bmHeight;
   picture.pixels = kp::testing::BitmapPixels(bitmap, picture.width, picture.height);
